The class look-up tests barely cover a student who stays on the screen and looks up more than once. After a failed look-up they stop at the tip, so a screen that ignored the next tap would still pass. The one repeated look-up after going back checks only the request count, not which class is confirmed. Please cover trying again after a failure, looking up a different number after going back, a refused or blank number after a class was found, and changing the number while a look-up is running. Mistyped numbers are ordinary here, and a stuck button or a wrong class would be serious.

ClassOfJoinInController keeps state between taps. Its header declares searchedClass_ and a flag isSearching_, and says that nextStep is ignored while a look-up is on its way. State of that kind goes wrong on the second use of a screen, not on the first. So I look at what the tests do after the first look-up has been answered.

For failures the answer is: nothing. The loop over failed look-ups checks that screen_ is still on top and that the field still holds "X9", then moves the clock by 2.1 seconds and ends the case. Nothing taps "下一步" again on that screen, so the state in which the failure leaves the controller goes unchecked.

The double-tap test does go further. It goes back from the confirmation, taps "下一步" again and expects lookUps() to be 2. That shows that a successful answer releases the button. But the number is the same both times and the check is only a count, so the test cannot tell a fresh result from a class kept since the first look-up.

Two plausible mistakes therefore pass today. In one, isSearching_ is cleared only in the success handler, and a single mistyped number leaves a dead button until the student leaves the screen. In the other, searchedClass_ is not replaced, and the confirmation offers the earlier class. The controller probably does neither, since its header limits the ignoring to the time when a look-up is running, but the tests should hold it to that.

Take the refused number "X9" followed by "C42". Under the present lines the case sends "X9", checks the screen and the field, and is over. With the new lines the same screen is then served class 42 and looks up "C42". The last request must carry "C42" as classNo, and the confirmation on top must hold class 42. A controller stuck in its searching state sends no second request, so the last classNo stays "X9" and the test fails.

I put this retry inside the existing loop instead of copying its table of replies into another test. Refusals and transport failures reach a screen through different paths in the reply handling: a refusal carries the server's answer, while an error status means that no usable answer came. A controller could release the button on one path and forget the other, so the retry has to run for each kind of failure. The loop already supplies them. The 2.1 second advance stays before the retry, so that the old tip is gone by then.

The next case is a different number after a success. The student looks up "C42", gets class 42, goes back, and looks up "C43" while the server offers class 43. The confirmation must now hold class 43, and the numbers sent must be "C42" and then "C43". A count of 2 would also accept "C42" sent twice, so I compare the numbers themselves in order.

A found class must also not leak into a look-up that finds nothing. After class 42 has been confirmed and left, I try the refused number "X9" and then a number of three spaces. Both must show their own tip and leave screen_ on top. The blank one must send nothing, so the list of numbers ends at "C42", "X9". This matters because gotoSearchedClassDetailView takes no argument and probably pushes whatever the controller holds at that moment.

Then there is the number changed while the look-up runs. ReplyGate already lets a test hold the reply, so I tap with "C42", change the field to "C43", tap again, and open the gate. Only "C42" may have been sent, and the confirmation must be about class 42, because that is the number the server answered. After going back the field still reads "C43", and the next tap sends it and confirms class 43. This also establishes that the ignored tap is dropped and not queued.

The last case joins the double tap with a refusal. Two taps on "X9" while the reply is held must give one request and one visit to the tip. Afterwards "C42" must go out and be confirmed. It differs from the loop because the ignored second tap could disturb the flag, for example if each tap changed it before checking it.

These cases share several steps, so the fixture gets a few small helpers. Serving a class by id and name replaces the registration in SetUp and lets a test switch classes halfway through. Going back always means tapping "back" and waiting, so that becomes one call. The numbers sent are read from the server's recorded requests through formValue, with a visible placeholder when the field is absent, so a missing number shows in the failure message instead of looking like an empty one.

The check on the confirmation also becomes a helper. It keeps both null checks and the comparison of classId that the trimming test makes now, and adds that the navigation holds exactly two screens. A failure inside a helper is reported at the helper's line, which says little when a test calls it twice, so it adds a trace with the expected class id. An ASSERT there ends only the helper and not the test, which I accept because the failure is recorded anyway.

I considered reading screen_->searchedClass() directly, since it is public. I prefer the confirmation's joinedClass(), because that is the class the student would actually join, and it keeps the tests independent of when the controller stores or clears its own copy. For the same reason I make no claim about what searchedClass() holds after a refusal.

No existing expectation is loosened: the trimming test still checks class 42 and the kept " A12 ", and the double-tap test still expects 2 look-ups after going back. The comment at the top of the file speaks only of the number of look-ups sent, so it has to mention the class numbers and the repeated look-ups as well. The behaviour I rely on beyond the present checks is the header's promise about when a tap is ignored. If one of the new cases fails, the controller breaks that promise or confirms the wrong class, and the controller is what should be fixed.

@@ -2,8 +2,9 @@
  * Covers the screen on which a student types a class number, looks the class up and is led to a
  * confirmation of joining. SetUp signs the student in and serves a class for the look-up; open()
  * shows the screen as the root of a navigation, and lookUp() fills in the number and taps "下一步".
- * The tests then compare the navigation stack, the tips and the number of look-ups sent. They also
- * cover the keyboard and the pop-up that shares the app.
+ * The tests then compare the navigation stack, the tips and the look-ups sent, with their class
+ * numbers, for a single look-up and for several made one after another on the same screen. They
+ * also cover the keyboard and the pop-up that shares the app.
  */
 #include "classes/ClassOfJoinInController.h"
 
@@ -23,8 +24,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         ClassReplies::signIn(1001, ClassReplies::kStudentRole, "李雷");
-        server.on("POST", apiPath(endpoint::kClassDetails),
-                  Reply::envelope(true, ClassReplies::classObject(42, "四年级(1)班")));
+        serveClass(42, "四年级(1)班");
     }
     std::shared_ptr<ClassOfJoinInController> open() {
         screen_ = std::make_shared<ClassOfJoinInController>();
@@ -39,7 +39,32 @@
         driver.tap("下一步");
         waitForIdle();
     }
+    // Answers the look-ups from now on with this class, whatever number they carry.
+    void serveClass(int classId, const char* name) {
+        server.on("POST", apiPath(endpoint::kClassDetails),
+                  Reply::envelope(true, ClassReplies::classObject(classId, name)));
+    }
+    void goBack() {
+        driver.tapId("back");
+        waitForIdle();
+    }
     std::size_t lookUps() const { return requestsTo(endpoint::kClassDetails); }
+    // The class numbers of the look-ups sent so far, in their order.
+    std::vector<std::string> numbersSent() const {
+        std::vector<std::string> numbers;
+        for (const auto& request : server.requestsTo(apiPath(endpoint::kClassDetails))) {
+            numbers.push_back(request.formValue("classNo").value_or("(no number)"));
+        }
+        return numbers;
+    }
+    // The look-up led to one confirmation, and it is about this class.
+    void expectConfirmationOf(int classId) const {
+        SCOPED_TRACE("class " + std::to_string(classId));
+        ASSERT_TRUE(confirmation());
+        ASSERT_TRUE(confirmation()->joinedClass());
+        EXPECT_EQ(confirmation()->joinedClass()->classId(), classId);
+        EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    }
     std::shared_ptr<JoinDetailClassController> confirmation() const {
         return topScreen<JoinDetailClassController>(navigation_);
     }
@@ -61,12 +86,9 @@
     EXPECT_EQ(sent->formValue("classNo"), "A12");
     // The class is asked for by its number alone; its id becomes known from the reply.
     EXPECT_FALSE(sent->formValue("classId"));
-    ASSERT_TRUE(confirmation());
-    ASSERT_TRUE(confirmation()->joinedClass());
-    EXPECT_EQ(confirmation()->joinedClass()->classId(), 42);
-
-    driver.tapId("back");  // the number stays for another try
-    waitForIdle();
+    expectConfirmationOf(42);
+
+    goBack();  // the number stays for another try
     EXPECT_EQ(screen_->txtF_classCode()->text(), " A12 ");
 }
 
@@ -101,8 +123,17 @@
         EXPECT_THAT(driver.snapshot(), ::testing::Not(ShowsText("班级不存在")));
         EXPECT_EQ(navigation_->topViewController(), screen_);
         EXPECT_EQ(screen_->txtF_classCode()->text(), "X9");
-        // Lets the tip go before the next case, whose tip may have the same text.
+        // Lets the tip go before the next look-up and the next case, whose tip may have the same
+        // text.
         driver.advanceClock(2.1);
+
+        // The failure ends its look-up, so the same screen sends the next number and leads on.
+        serveClass(42, "四年级(1)班");
+        lookUp("C42");
+        const auto retry = server.lastRequest(apiPath(endpoint::kClassDetails));
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->formValue("classNo"), "C42");
+        expectConfirmationOf(42);
     }
 }
 
@@ -141,11 +172,85 @@
     // The two screens are the look-up and a single confirmation.
     EXPECT_EQ(navigation_->viewControllers().size(), 2u);
 
-    driver.tapId("back");  // once answered, a new look-up goes
-    waitForIdle();
+    goBack();  // once answered, a new look-up goes
     driver.tap("下一步");
     waitForIdle();
     EXPECT_EQ(lookUps(), 2u);
+}
+
+TEST_F(ClassOfJoinInControllerTest, ARefusedLookUpTappedTwiceLetsTheNextOneGo) {
+    ReplyGate gate;
+    server.on("POST", apiPath(endpoint::kClassDetails),
+              gate.hold(Reply::envelope(false, "班级不存在")));
+    open();
+    screen_->txtF_classCode()->setText("X9");
+    driver.tap("下一步");
+    driver.tap("下一步");
+    gate.open();
+    waitForIdle();
+    EXPECT_EQ(lookUps(), 1u);
+    EXPECT_THAT(driver.snapshot(), ShowsText("没有查询到该编号的班级"));
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+    driver.advanceClock(2.1);
+
+    serveClass(42, "四年级(1)班");
+    lookUp("C42");
+    EXPECT_THAT(numbersSent(), ::testing::ElementsAre("X9", "C42"));
+    expectConfirmationOf(42);
+}
+
+TEST_F(ClassOfJoinInControllerTest, ANumberChangedWhileTheLookUpRunsWaitsForTheNextTap) {
+    ReplyGate gate;
+    server.on("POST", apiPath(endpoint::kClassDetails),
+              gate.hold(Reply::envelope(true, ClassReplies::classObject(42, "四年级(1)班"))));
+    open();
+    screen_->txtF_classCode()->setText("C42");
+    driver.tap("下一步");
+    screen_->txtF_classCode()->setText("C43");
+    driver.tap("下一步");
+    gate.open();
+    waitForIdle();
+    // The ignored tap is dropped, not kept for later, and the answer belongs to the number sent.
+    EXPECT_THAT(numbersSent(), ::testing::ElementsAre("C42"));
+    expectConfirmationOf(42);
+
+    goBack();
+    EXPECT_EQ(screen_->txtF_classCode()->text(), "C43");
+    serveClass(43, "四年级(2)班");
+    driver.tap("下一步");
+    waitForIdle();
+    EXPECT_THAT(numbersSent(), ::testing::ElementsAre("C42", "C43"));
+    expectConfirmationOf(43);
+}
+
+TEST_F(ClassOfJoinInControllerTest, AnotherNumberAfterGoingBackConfirmsItsOwnClass) {
+    open();
+    lookUp("C42");
+    expectConfirmationOf(42);
+
+    goBack();
+    serveClass(43, "四年级(2)班");
+    lookUp("C43");
+    EXPECT_THAT(numbersSent(), ::testing::ElementsAre("C42", "C43"));
+    expectConfirmationOf(43);
+}
+
+TEST_F(ClassOfJoinInControllerTest, AClassFoundEarlierIsNotConfirmedForARefusedOrBlankNumber) {
+    open();
+    lookUp("C42");
+    expectConfirmationOf(42);
+    goBack();
+
+    server.on("POST", apiPath(endpoint::kClassDetails), Reply::envelope(false, "班级不存在"));
+    lookUp("X9");
+    EXPECT_THAT(driver.snapshot(), ShowsText("没有查询到该编号的班级"));
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+    driver.advanceClock(2.1);
+
+    lookUp("   ");
+    EXPECT_THAT(driver.snapshot(), ShowsText("班级编号不能为空"));
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+    EXPECT_THAT(numbersSent(), ::testing::ElementsAre("C42", "X9"));
 }
 
 TEST_F(ClassOfJoinInControllerTest, TheReturnKeyKeepsTheKeyboardAndATapOutsideTheFieldHidesIt) {
